The chart text fit test only measures what lands to the right of a picture. If the unit field or a signal-quality label were not painted at all, it would still pass, so a lost text or picture goes unnoticed.

The test should also require, in every supported language, that the unit field, the unstable-signal label and the weak-signal label leave visible paint inside their pictures. In the same languages, it should confirm that the hidden and unchanged label states paint nothing, not even faintly. The existing right-edge check must stay exactly as strict as it is.

ColumnsPastTheEdge paints a picture into a wider transparent QImage and looks only at columns from picture.width() onwards. It starts `last` at the picture's last column and moves it when it meets a pixel with alpha of at least 64. The result is the distance between the two, and the test expects 0. That answers whether anything is cut off, but a painting that leaves no ink at all gives the same answer as one that fits.

Take a picture 70 pixels wide and a paint function that draws nothing. `last` stays at 69, the function returns 69 - 69 = 0, and the expectation passes for every language. With the new measurement the count of visible pixels inside the picture is 0, so the expectation that it is greater than 0 fails and names the language and the picture. The right-edge result for the same input is still 0, which is correct, because nothing runs past the edge.

I prefer to extend the one measurement rather than add a second helper that paints again. The image, the painter and the pixel loop are already there, and a single pass can fill a small Ink struct with the three numbers I need: pixels with any paint, visible pixels inside the picture, and columns past the right edge. Checking only that the slot's text is not empty would be weaker, because it says nothing about whether the paint function draws anything.

The right-edge number has to keep its meaning. If the furthest visible pixel is in column 72 of a picture 70 pixels wide, the present code returns 72 - 69 = 3, and the new expression, x - picture.width() + 1, also gives 3. The alpha limit of 64 stays, and so does the scan over the image's full height, including the 8 rows below the picture. Inside ink is stricter about position: a pixel counts only when it lies left of the right edge and above the bottom edge, so paint that lands entirely below the picture does not satisfy the new expectation.

The opposite case deserves a check as well. PaintQualityLabel is documented to paint nothing for Hidden and Unchanged, and a label that shows up without a finding would mislead the reader of the chart. The visible limit is wrong for this check: a stray pixel with alpha 40 would slip under 64, although it is still paint. The count of pixels with any alpha above 0 becomes 1 for that pixel, so the expectation of 0 fails. An untouched image is filled with Qt::transparent and gives exactly 0, so no tolerance is needed.

For the two visible labels, the inside count includes the background picture as well as the text, since PaintQualityLabel draws both. The new expectation therefore shows that the label is painted, and I should not read more into it than that. The unit field is described as text alone, so its inside ink probably comes from the text itself. Both expectations rest on the documented behaviour of the paint functions and on fonts being available to the test, which the existing measurement needs too if it is to mean anything.

The check for the empty states goes into a test of its own, because it expects the opposite result and does not fit a loop over things that must be visible. It walks TextTable::kLanguages as well, since PaintQualityLabel takes the language identifier and places its text by language, so a branch for one language could go wrong alone. It selects each language before painting and goes back to English at the end, as the present test does, so the shared table is left in the same state for whatever runs next. The failure messages name the language and the state, which is enough to find the faulty case without a debugger.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Ink of the painting beyond the picture's right edge: the picture is painted
+// What a painting leaves on its picture and beside it.
+struct Ink {
+    int anywhere = 0;  // pixels with any paint at all, however faint
+    int inside = 0;    // visible pixels within the picture
+    int pastEdge = 0;  // columns from the picture's right edge to the furthest visible pixel
+};
+
+// Measures the ink of a painting: the picture is painted
 // at the left of a wider, transparent image, and the text is drawn without
 // clipping, so whatever lands right of the picture would be cut.
-int ColumnsPastTheEdge(const QSize& picture, const std::function<void(QPainter&, const QRect&)>& paint)
+Ink MeasureInk(const QSize& picture, const std::function<void(QPainter&, const QRect&)>& paint)
 {
     QImage image(picture.width() + 80, picture.height() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     paint(p, QRect(QPoint(0, 0), picture));
     p.end();
-    int last = picture.width() - 1;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = picture.width(); x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 64)  // a fainter anti-aliasing fringe does not show
-                last = std::max(last, x);
-    return last - (picture.width() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0)
+                ++ink.anywhere;
+            if (alpha < 64)  // a fainter anti-aliasing fringe does not show
+                continue;
+            if (x >= picture.width())
+                ink.pastEdge = std::max(ink.pastEdge, x - picture.width() + 1);
+            else if (y < picture.height())
+                ++ink.inside;
+        }
+    return ink;
 }
 
 TEST(ChartTexts, EndInsideTheirPicturesInEveryLanguage)
@@ -50,10 +65,28 @@
     for (int id : TextTable::kLanguages) {
         TextTable::current().SelectLanguage(id);
         for (const Picture& picture : pictures) {
-            const int past = ColumnsPastTheEdge(
+            const Ink ink = MeasureInk(
                 picture.size, [&](QPainter& p, const QRect& r) { picture.paint(p, r, id); });
-            EXPECT_EQ(past, 0) << "language " << id << ", " << picture.name << " \""
-                               << TextOf(picture.slot).toStdString() << "\" runs " << past << " pixels past the edge";
+            EXPECT_GT(ink.inside, 0) << "language " << id << ", " << picture.name << " leaves its picture empty";
+            EXPECT_EQ(ink.pastEdge, 0) << "language " << id << ", " << picture.name << " \""
+                                       << TextOf(picture.slot).toStdString() << "\" runs " << ink.pastEdge
+                                       << " pixels past the edge";
+        }
+    }
+    TextTable::current().SelectLanguage(TextTable::kEnglish);
+}
+
+TEST(ChartTexts, HiddenAndUnchangedQualityLabelsPaintNothing)
+{
+    TestApp();
+    for (int id : TextTable::kLanguages) {
+        TextTable::current().SelectLanguage(id);
+        for (QualityLabel label : {QualityLabel::Hidden, QualityLabel::Unchanged}) {
+            const Ink ink = MeasureInk(
+                {72, 14}, [&](QPainter& p, const QRect& r) { PaintQualityLabel(p, r, label, id); });
+            EXPECT_EQ(ink.anywhere, 0) << "language " << id << ", "
+                                       << (label == QualityLabel::Hidden ? "hidden" : "unchanged")
+                                       << " label paints " << ink.anywhere << " pixels";
         }
     }
     TextTable::current().SelectLanguage(TextTable::kEnglish);
